The serial driver tests never confirm which data bits or parity the driver asks for. A pseudo-terminal stays at 8 bits without parity, so those two cases only show that queued bytes are purged, and a driver that sent the wrong value would still pass. Please check that each data bits and parity value set on an open port is handed on correctly. Also check that data bits, parity and the DTR choice set while closed are sent by the open, and that a DTR choice changed while open waits for the next application of the settings.

The "data bits" and "parity" cases in the table have nullptr where the "speed" case has a check on the termios. The comment above them gives the reason: a pseudo-terminal keeps 8 bits without parity whatever it is asked. So these two cases prove that the setter triggers a purge, but they say nothing about the value that the setter sends. If the driver translated db7BITS to 8, or dropped ptODD altogether, both cases would still pass.

The pty cannot be made to answer, so the value has to be observed one step earlier, at the SerialPortIo interface. The driver hands its settings to applySettings as a plain ComLineSettings, with dataBits as an int from 5 to 8 and parity as the enum itself. QueueIo already implements that interface, but its applySettings has an empty body and throws the settings away. If it keeps the last ones received in a public member, a test can compare them directly through the raw io pointer that QueueDriver holds.

I considered checking lineSettings() on the driver instead, since it needs no change to the fake. That function only reports what the driver would send, though, so a setter that stored its value and never applied it would pass. I also considered a separate fake for settings, but it would repeat every other override of QueueIo except setReadyHandler for the sake of a single assignment. Recording in QueueIo is smaller and does not touch its queue or its ready handler.

For the open port I go through all four data bits values and all five parity values. The record starts as a default ComLineSettings, which has 8 data bits and ptNONE, so a check against those values could pass without anything being sent. The order avoids that: data bits run 5, 6, 7, 8, so the 8 has to replace a recorded 7, and parity starts at ptODD and ends at ptNONE, so ptNONE has to replace ptSPACE. The parity loop also expects dataBits to stay 8, which catches a parity change that disturbs the character size.

Take db7BITS on an open port. Today the "data bits" case calls setComPortDataBits with it, has no check to run on the termios, and goes on to the purge, so a driver sending 8 is indistinguishable from one sending 7. With the new test the same call has to leave applied.dataBits at 7, and a recorded 8 fails with the expected value in the trace. In the same way, ptODD has to show up as ptODD in applied.parity, where today nothing looks at it.

The closed port deserves its own test, because the driver's rule is that setters only store while it is closed. I set db7BITS, ptEVEN and DTR off before opening, and expect the record still to hold 8 data bits and DTR on, which are the defaults of ComLineSettings. After OpenPort the record has to read 7, ptEVEN and DTR off. Together these checks pin down both halves of the rule: nothing is sent early, and nothing is lost by the time the port opens.

DTR belongs here for the same reason as the other two, since a pseudo-terminal has no modem lines on which to see it. Its setter also follows a different rule from the other line settings: on an open port it stores the choice, which takes effect at the next application. So after the open with DTR off, I turn it on, expect dtrOn still to be false in the record, call ApplyLineSettings, and only then expect true. I call ApplyLineSettings directly rather than changing another setting, so that the check depends on one thing.

The comment beside the two pty cases stays true of those cases, but a reader would take it to mean that the values go unchecked, so it should point to the new tests. The purge checks themselves stay as they are, because QueueIo ignores purge and cannot replace them. What remains uncovered is the step from ComLineSettings to the real port inside QtSerialPortIo, which for data bits and parity probably needs real hardware to observe.

@@ -179,7 +179,8 @@
         { "speed", [](TComPortDriver& d) { d.setComPortSpeed(TComPortBaudRate::br19200); },
             [](const termios& t) { return cfgetospeed(&t) == B19200; } },
         // A pseudo-terminal keeps 8 bits without parity whatever it is asked,
-        // so for these two only the purge shows.
+        // so for these two only the purge shows; the ComPortDriverLineSettings
+        // tests check the values.
         { "data bits", [](TComPortDriver& d) { d.setComPortDataBits(TComPortDataBits::db7BITS); }, nullptr },
         { "parity", [](TComPortDriver& d) { d.setComPortParity(TComPortParity::ptODD); }, nullptr },
         { "stop bits", [](TComPortDriver& d) { d.setComPortStopBits(TComPortStopBits::sb2BITS); },
@@ -494,7 +495,7 @@
     bool open(const QString&) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    void applySettings(const ComLineSettings&) override { }
+    void applySettings(const ComLineSettings& settings) override { applied = settings; }
     void purge(bool, bool) override { }
     void setQueueSizes(int, int) override { }
     ReadStatus read(char* buffer, qint64 maxBytes, qint64& got) override
@@ -517,6 +518,9 @@
         if (ready_)
             ready_();
     }
+
+    // The settings the driver sent last; the defaults until it sends any.
+    ComLineSettings applied;
 
 private:
     bool open_ = false;
@@ -549,6 +553,52 @@
     QueueIo* io = nullptr;
     std::unique_ptr<TComPortDriver> driver;
 };
+
+TEST(ComPortDriverLineSettings, DataBitsAndParitySetWhileOpenAreSentAtOnce)
+{
+    QueueDriver q(2048);
+    ASSERT_TRUE(q.driver->OpenPort());
+    // The defaults, 8 bits and no parity, come last, so that they too must replace another value.
+    const std::pair<TComPortDataBits, int> dataBits[] = {
+        { TComPortDataBits::db5BITS, 5 },
+        { TComPortDataBits::db6BITS, 6 },
+        { TComPortDataBits::db7BITS, 7 },
+        { TComPortDataBits::db8BITS, 8 },
+    };
+    for (const auto& [bits, expected] : dataBits) {
+        SCOPED_TRACE(expected);
+        q.driver->setComPortDataBits(bits);
+        EXPECT_EQ(q.io->applied.dataBits, expected);
+    }
+    for (const auto parity : { TComPortParity::ptODD, TComPortParity::ptEVEN, TComPortParity::ptMARK,
+             TComPortParity::ptSPACE, TComPortParity::ptNONE }) {
+        SCOPED_TRACE(static_cast<int>(parity));
+        q.driver->setComPortParity(parity);
+        EXPECT_EQ(q.io->applied.parity, parity);
+        EXPECT_EQ(q.io->applied.dataBits, 8) << "parity leaves the data bits alone";
+    }
+}
+
+TEST(ComPortDriverLineSettings, SettingsStoredWhileClosedAreSentByTheOpen)
+{
+    QueueDriver q(2048);
+    q.driver->setComPortDataBits(TComPortDataBits::db7BITS);
+    q.driver->setComPortParity(TComPortParity::ptEVEN);
+    q.driver->setEnableDTROnOpen(false);
+    EXPECT_EQ(q.io->applied.dataBits, 8) << "nothing is sent while closed";
+    EXPECT_TRUE(q.io->applied.dtrOn);
+
+    ASSERT_TRUE(q.driver->OpenPort());
+    EXPECT_EQ(q.io->applied.dataBits, 7);
+    EXPECT_EQ(q.io->applied.parity, TComPortParity::ptEVEN);
+    EXPECT_FALSE(q.io->applied.dtrOn);
+
+    // On an open port the DTR choice is only stored until the settings are next applied.
+    q.driver->setEnableDTROnOpen(true);
+    EXPECT_FALSE(q.io->applied.dtrOn);
+    q.driver->ApplyLineSettings();
+    EXPECT_TRUE(q.io->applied.dtrOn);
+}
 
 TEST(ComPortDriverDelivery, AtMostABufferfulADeliveryAndTheRestWithoutAnotherNotice)
 {
